The tests of the menu window leave gaps that let a wrong program pass. The check that a second click empties the desktop switch also passes when the row has vanished, and a list is reported as not hiding a column it does not have. Single columns are read by counting separators.

Make those checks fail when the row or column is missing. Also cover these cases: grid clicks leave the group's other rows alone, a position picked in the grid survives the next pass, two groups handled in one window stay apart, and an entry disabled and later enabled again starts afresh.

The weakest check here is the one on the desktop switch. It reads `linha(2, a).section('|', 4, 4)` and expects "X" after the first click and an empty text after the second. `linha` gives an empty `QString` when the group has no row for the entry, and section 4 of an empty text is empty as well. So the second expectation cannot tell a switch that is off from a row that the click destroyed.

Two concrete rows show it. With a stored row such as `Clientes|&Clientes||1000||1000|X`, section 4 is empty and the check passes, which is right. With no row at all, `linha` gives an empty text, section 4 is again empty, and the check passes too, which is wrong. A helper that reads one named column and answers `(sem linha)` when there is no row keeps the first result and makes the second fail.

Reading by name also removes the need to know that 3 is `ORDENAR` and 4 is `ATIVO_MENUDESKTOP`, a mapping that lives in a comment above `linha`. Anyone who puts a column into that select shifts the numbers in the callers without any compile error. I keep `linha` because comparing the whole row in one text is still the clearest way to state how a new row starts and what a pass does to it.

The column checks have a similar hole. `oculta` returns false when no column carries the field name, so `EXPECT_FALSE(oculta(h, "NOME_MENU"))` would be satisfied by a list that has lost the column. The lookup now gives -1 in that case, and `oculta` expects it to be at least 0, so the missing column is a failure of its own. For a column that exists, the answer is still what `isColumnHidden` says.

The loop that finds a column by field name stands in `celula`, in `alternaColuna` and in `oculta`. Since I need a clear answer for "no such column" anyway, one small function over `TFLtModelo` can serve all three places. Taking the base list type matters, because `alternaColuna` and `oculta` are used with both lists of the screen. The first matching column is returned; field names in one query should be unique, so this gives the same column as the loops that kept the last match.

`clica` takes whatever index it is handed. An invalid one has an empty `visualRect`, so the click would probably land near the corner of the viewport, perhaps on some other row, and the test would fail later with a misleading value or not at all. An assertion on `idx.isValid()` at the top stops that click and points at the real cause.

Opening the pick list of a cell is the longest part of the grid test: up to two clicks, a wait longer than the double-click interval, the search for a visible combo box and the deferred deletion afterwards. I want a second test that picks a position, and copying that sequence would be a poor way to get it. It moves into a helper of the fixture that takes the entry and the key. The order of events stays the same, except that the pending deletion is carried out before the stored value is read, which has no bearing on what is stored.

That helper contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pick list that never opens ends the test at once, as it does today, and no value is compared after a key that was never pressed.

The grid test looks at the clicked entry alone. An update with too wide a condition would switch every entry of the group and still pass. I take a copy of the group's other rows before the first click and compare it after the switch clicks and the two position changes. I also require that copy to be non-empty, because two empty lists would compare equal and prove nothing.

That copy leaves out `TEMP_REMOVE_MENU`. The column is probably a mark the pass uses for its own bookkeeping, and a test about users' choices should not pin down when it is written for rows it is not concerned with. The codes are included, so a row that is deleted and inserted again with the same values still shows as a difference.

The present test of the pass sets position 3 by writing to the table and shows that it survives. What the user really relies on is that a position picked in the grid survives. The new test picks 5 in the grid, switches the main menu entry on in the table, runs the pass and expects "5" and "X". I set the switch directly because the tests so far only establish what a click does in the desktop column, and I do not want to assume the same for the main menu column.

For two groups, the useful case is one open window that goes from group 2 to group 3. `abre` already picks the group by keys, so I split that part out and can call it again on the same window. Group 3 must get exactly the entries of the menu, its switch must start empty although group 2 has "X" there, and a click must then change group 3 while the rows of group 2 remain identical. This would catch a grid or a pass that still holds the first group's number.

The last gap concerns an entry that is disabled and later enabled. The test stops once the row is gone. I give entry `b` position 7 first, then disable it and run the pass, then enable it and run the pass again. The expected position is "1000", the starting value of a new row, and not 7. The key list must match the menu again as well, so the entry has to be back and not merely absent with no complaint.

These statements address a row by group, tag and name together, as `linha` does today, while the direct update in the pass test uses group and name alone. I put the condition in one place and let the reads and the update share it. This also narrows that update to the tag of the entry, which is the row the test compares afterwards. What remains to be confirmed by running the suite is that changing the group in an open window raises no message; the `prompter.pending()` check covers only messages that are expected and never come.

@@ -17,6 +17,16 @@
 #include <QComboBox>
 #include <QMenu>
 
+namespace {
+// Place of the field's column in the list's grid; -1 when no column shows the field.
+int colunaDe(TFLtModelo* f, const QString& campo) {
+    const ui::QueryTableModel* m = f->Grid1->queryModel();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->fieldName(c) == campo) return c;
+    return -1;
+}
+} // namespace
+
 // The menu window over a real main window's menu (not shown), as the pass walks it.
 class HabilitaMenusTest : public UsersTest {
 protected:
@@ -57,17 +67,41 @@
             if (TFPrincipal::Tag(a) > 0 && TFPrincipal::Habilitado(a) && n++ >= minimo) return a;
         return nullptr;
     }
+    // The condition that finds the group's row for the entry, by tag and name together.
+    static QString onde(int grupo, QAction* a) {
+        return QString("CHGRUPO = %1 and TAG_TELA = %2 and NOME_MENUREAL = '%3'")
+            .arg(grupo)
+            .arg(TFPrincipal::Tag(a))
+            .arg(a->objectName());
+    }
     // Seven columns joined with "|", or an empty text when the group has no row for the entry.
-    // Callers cut out one column by its place from 0: 3 is ORDENAR and 4 is ATIVO_MENUDESKTOP.
     QString linha(int grupo, QAction* a) {
-        const QStringList r = rows(QString("select NOME_MENU, CAMINHO_MENU, ATIVO_MENUPRINCIPAL, ORDENAR, "
-                                           "ATIVO_MENUDESKTOP, ORDENAR_MENUDESKTOP, TEMP_REMOVE_MENU from "
-                                           "TBL_HABILITA_BOTOESMENU where CHGRUPO = %1 and TAG_TELA = %2 and "
-                                           "NOME_MENUREAL = '%3'")
-                                       .arg(grupo)
-                                       .arg(TFPrincipal::Tag(a))
-                                       .arg(a->objectName()));
+        const QStringList r = rows("select NOME_MENU, CAMINHO_MENU, ATIVO_MENUPRINCIPAL, ORDENAR, "
+                                   "ATIVO_MENUDESKTOP, ORDENAR_MENUDESKTOP, TEMP_REMOVE_MENU from "
+                                   "TBL_HABILITA_BOTOESMENU where " +
+                                   onde(grupo, a));
         return r.isEmpty() ? QString() : r.first();
+    }
+    // One column of the entry's row. A missing row has a text of its own, so that it cannot pass for
+    // an empty column.
+    QString valor(int grupo, QAction* a, const QString& campo) {
+        const QStringList r =
+            rows("select " + campo + " from TBL_HABILITA_BOTOESMENU where " + onde(grupo, a));
+        return r.isEmpty() ? QString("(sem linha)") : r.first();
+    }
+    // Writes columns of the entry's row directly, given as "FIELD = value, ...".
+    void grava(int grupo, QAction* a, const QString& campos) {
+        exec("UPDATE TBL_HABILITA_BOTOESMENU SET " + campos + " WHERE " + onde(grupo, a));
+    }
+    // The group's rows with their codes, without the one of `exceto` when given. TEMP_REMOVE_MENU is
+    // left out, as it is no choice of the user's.
+    QStringList conteudo(int grupo, QAction* exceto = nullptr) {
+        QString sql = QString("select CODIGO, TAG_TELA, NOME_MENUREAL, NOME_MENU, CAMINHO_MENU, "
+                              "ATIVO_MENUPRINCIPAL, ORDENAR, ATIVO_MENUDESKTOP, ORDENAR_MENUDESKTOP from "
+                              "TBL_HABILITA_BOTOESMENU where CHGRUPO = %1")
+                          .arg(grupo);
+        if (exceto) sql += " and not (" + onde(grupo, exceto) + ")";
+        return rows(sql + " order by CODIGO");
     }
     TFCadHabilitamenus* abre(int grupo) {
         auto* f = openList<TFCadHabilitamenus>();
@@ -75,6 +109,11 @@
         principal = std::make_unique<TFPrincipal>();
         EXPECT_EQ(f->windowTitle(), "Habilita Menus");
         EXPECT_EQ(f->Tag, 89);
+        escolheGrupo(f, grupo);
+        return f;
+    }
+    // Picks the group as a user does, in a window just opened or already showing another group.
+    void escolheGrupo(TFCadHabilitamenus* f, int grupo) {
         QComboBox* cb = f->cbusuario->combo();
         cb->setFocus();
         // Keys are used because setCurrentIndex does not emit the activated signal that a user's
@@ -85,15 +124,12 @@
         for (int i = 0; i < cb->findData(grupo); ++i)
             QTest::keyClick(cb, Qt::Key_Down);
         EXPECT_EQ(f->cbusuario->grupo(), grupo);
-        return f;
     }
     // Finds the column by field name and the row by tag and name together, taking row r of the
     // query as row r of the grid. No matching row gives an invalid index.
     QModelIndex celula(TFCadHabilitamenus* f, QAction* a, const QString& campo) {
         auto* m = f->Grid1->queryModel();
-        int coluna = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->fieldName(c) == campo) coluna = c;
+        const int coluna = colunaDe(f, campo);
         const int iTag = f->qryPrincipal.FieldByName("TAG_TELA").Index();
         const int iNome = f->qryPrincipal.FieldByName("NOME_MENUREAL").Index();
         for (int r = 0; r < f->qryPrincipal.RecordCount(); ++r)
@@ -102,79 +138,8 @@
                 return m->index(r, coluna);
         return {};
     }
-    void clica(TFCadHabilitamenus* f, const QModelIndex& idx) {
-        // The cell must be scrolled into view first, since the rectangle of a cell outside the
-        // viewport would put the click where no cell is.
-        f->Grid1->scrollTo(idx);
-        QTest::mouseClick(f->Grid1->viewport(), Qt::LeftButton, {}, f->Grid1->visualRect(idx).center());
-    }
-
-    // Null until abre() makes it; esperadas() and entrada() read its menu and need it set.
-    std::unique_ptr<TFPrincipal> principal;
-};
-
-TEST_F(HabilitaMenusTest, PassesKeepSwitchesAndFollowTheMenu) {
-    // A row of group 3 for a name of its own; passes for group 2 must leave it as it is.
-    exec(
-        "INSERT INTO TBL_HABILITA_BOTOESMENU (CODIGO, TAG_TELA, CHGRUPO, NOME_MENUREAL, ATIVO_MENUPRINCIPAL, "
-        "ORDENAR, TEMP_REMOVE_MENU) VALUES (900, 5, 3, 'mnOutroGrupo', 'X', 2, 'X')");
-    auto* f = abre(2);
-    // Guards against an empty or tiny menu, with which the comparisons would pass without proving
-    // anything.
-    ASSERT_GT(esperadas().size(), 5);
-    click(f->sbGerarTela);
-    EXPECT_EQ(chaves(2), esperadas());
-    QAction* a = entrada(1);
-    ASSERT_NE(a, nullptr);
-    const QString caption = a->text();
-    // A new row starts with both switches empty, both positions at 1000 and the X in
-    // TEMP_REMOVE_MENU. The caption is copied first because remove() changes the text it is called
-    // on.
-    EXPECT_EQ(linha(2, a), QString(caption).remove('&') + "|" + caption + "||1000||1000|X");
-    const QStringList codigos =
-        rows("select CODIGO from TBL_HABILITA_BOTOESMENU where CHGRUPO = 2 order by 1");
-
-    // Switched on at position 3, renamed: both survive; a 0 position becomes 1000.
-    exec(QString("UPDATE TBL_HABILITA_BOTOESMENU SET ATIVO_MENUPRINCIPAL = 'X', ORDENAR = 3, "
-                 "ORDENAR_MENUDESKTOP = 0 WHERE CHGRUPO = 2 AND NOME_MENUREAL = '%1'")
-             .arg(a->objectName()));
-    a->setText("&Nova Legenda");
-    click(f->sbGerarTela);
-    EXPECT_EQ(linha(2, a), "Nova Legenda|&Nova Legenda|X|3||1000|X");
-    // Unchanged codes show that a second pass updates the rows in place and does not delete and
-    // insert them again.
-    EXPECT_EQ(rows("select CODIGO from TBL_HABILITA_BOTOESMENU where CHGRUPO = 2 order by 1"), codigos);
-
-    // A disabled entry loses its row; another group's rows stay.
-    QAction* b = entrada(2);
-    ASSERT_NE(b, nullptr);
-    PrincipalMenuRights::setEnabledState(b, false);
-    click(f->sbGerarTela);
-    EXPECT_TRUE(linha(2, b).isEmpty());
-    // esperadas() reads the menu afresh, so it no longer lists the disabled entry either.
-    EXPECT_EQ(chaves(2), esperadas());
-    EXPECT_EQ(chaves(3), QStringList{"5|mnOutroGrupo"});
-    EXPECT_EQ(prompter.pending(), 0);
-}
-
-TEST_F(HabilitaMenusTest, TheGridSwitchesAndPlacesEntries) {
-    auto* f = abre(2);
-    click(f->sbGerarTela);
-    QAction* a = entrada(0);
-    ASSERT_NE(a, nullptr);
-    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
-    EXPECT_EQ(linha(2, a).section('|', 4, 4), "X");
-    // The index is looked up again because one taken before a change of the data must not be
-    // relied on afterwards.
-    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
-    EXPECT_EQ(linha(2, a).section('|', 4, 4), "");
-
-    // Position picked from the list ("5" typed), then emptied (Home): empty is kept as 1000.
-    struct Case {
-        Qt::Key tecla;
-        QString esperado;
-    };
-    for (const Case& c : {Case{Qt::Key_5, "5"}, Case{Qt::Key_Home, "1000"}}) {
+    // Picks the entry's position from the list of its ORDENAR cell with one key.
+    void escolhePosicao(TFCadHabilitamenus* f, QAction* a, Qt::Key tecla) {
         const QModelIndex idx = celula(f, a, "ORDENAR");
         // A click on the selected row's cell opens its pick list; the first click selects the row.
         QComboBox* cb = nullptr;
@@ -192,23 +157,140 @@
             QTest::qWaitFor(aberto, QApplication::doubleClickInterval() + 500);
         }
         ASSERT_NE(cb, nullptr);
-        QTest::keyClick(cb, c.tecla);
+        QTest::keyClick(cb, tecla);
         QCoreApplication::processEvents();
-        EXPECT_EQ(linha(2, a).section('|', 3, 3), c.esperado);
-        // Carries out the pending deletion of the closed editor, so that the next round's search
-        // cannot find the old combo box.
+        // Carries out the pending deletion of the closed editor, so that the next search cannot
+        // find the old combo box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void clica(TFCadHabilitamenus* f, const QModelIndex& idx) {
+        // An invalid index has no rectangle, and the click would go to some other place of the grid.
+        ASSERT_TRUE(idx.isValid());
+        // The cell must be scrolled into view first, since the rectangle of a cell outside the
+        // viewport would put the click where no cell is.
+        f->Grid1->scrollTo(idx);
+        QTest::mouseClick(f->Grid1->viewport(), Qt::LeftButton, {}, f->Grid1->visualRect(idx).center());
+    }
+
+    // Null until abre() makes it; esperadas() and entrada() read its menu and need it set.
+    std::unique_ptr<TFPrincipal> principal;
+};
+
+TEST_F(HabilitaMenusTest, PassesKeepSwitchesAndFollowTheMenu) {
+    // A row of group 3 for a name of its own; passes for group 2 must leave it as it is.
+    exec(
+        "INSERT INTO TBL_HABILITA_BOTOESMENU (CODIGO, TAG_TELA, CHGRUPO, NOME_MENUREAL, ATIVO_MENUPRINCIPAL, "
+        "ORDENAR, TEMP_REMOVE_MENU) VALUES (900, 5, 3, 'mnOutroGrupo', 'X', 2, 'X')");
+    auto* f = abre(2);
+    // Guards against an empty or tiny menu, with which the comparisons would pass without proving
+    // anything.
+    ASSERT_GT(esperadas().size(), 5);
+    click(f->sbGerarTela);
+    EXPECT_EQ(chaves(2), esperadas());
+    QAction* a = entrada(1);
+    ASSERT_NE(a, nullptr);
+    const QString caption = a->text();
+    // A new row starts with both switches empty, both positions at 1000 and the X in
+    // TEMP_REMOVE_MENU. The caption is copied first because remove() changes the text it is called
+    // on.
+    EXPECT_EQ(linha(2, a), QString(caption).remove('&') + "|" + caption + "||1000||1000|X");
+    const QStringList codigos =
+        rows("select CODIGO from TBL_HABILITA_BOTOESMENU where CHGRUPO = 2 order by 1");
+
+    // Switched on at position 3, renamed: both survive; a 0 position becomes 1000.
+    grava(2, a, "ATIVO_MENUPRINCIPAL = 'X', ORDENAR = 3, ORDENAR_MENUDESKTOP = 0");
+    a->setText("&Nova Legenda");
+    click(f->sbGerarTela);
+    EXPECT_EQ(linha(2, a), "Nova Legenda|&Nova Legenda|X|3||1000|X");
+    // Unchanged codes show that a second pass updates the rows in place and does not delete and
+    // insert them again.
+    EXPECT_EQ(rows("select CODIGO from TBL_HABILITA_BOTOESMENU where CHGRUPO = 2 order by 1"), codigos);
+
+    // A disabled entry loses its row; another group's rows stay.
+    QAction* b = entrada(2);
+    ASSERT_NE(b, nullptr);
+    grava(2, b, "ORDENAR = 7");
+    PrincipalMenuRights::setEnabledState(b, false);
+    click(f->sbGerarTela);
+    EXPECT_TRUE(linha(2, b).isEmpty());
+    // esperadas() reads the menu afresh, so it no longer lists the disabled entry either.
+    EXPECT_EQ(chaves(2), esperadas());
+    EXPECT_EQ(chaves(3), QStringList{"5|mnOutroGrupo"});
+
+    // Enabled again, it comes back as a new row: the position it had before is gone.
+    PrincipalMenuRights::setEnabledState(b, true);
+    click(f->sbGerarTela);
+    EXPECT_EQ(chaves(2), esperadas());
+    EXPECT_EQ(valor(2, b, "ORDENAR"), "1000");
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(HabilitaMenusTest, TheGridSwitchesAndPlacesEntries) {
+    auto* f = abre(2);
+    click(f->sbGerarTela);
+    QAction* a = entrada(0);
+    ASSERT_NE(a, nullptr);
+    // The other entries' rows, compared at the end: the clicks are for one entry alone.
+    const QStringList outras = conteudo(2, a);
+    ASSERT_FALSE(outras.isEmpty());
+    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
+    EXPECT_EQ(valor(2, a, "ATIVO_MENUDESKTOP"), "X");
+    // The index is looked up again because one taken before a change of the data must not be
+    // relied on afterwards.
+    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
+    EXPECT_EQ(valor(2, a, "ATIVO_MENUDESKTOP"), "");
+
+    // Position picked from the list ("5" typed), then emptied (Home): empty is kept as 1000.
+    struct Case {
+        Qt::Key tecla;
+        QString esperado;
+    };
+    for (const Case& c : {Case{Qt::Key_5, "5"}, Case{Qt::Key_Home, "1000"}}) {
+        ASSERT_NO_FATAL_FAILURE(escolhePosicao(f, a, c.tecla));
+        EXPECT_EQ(valor(2, a, "ORDENAR"), c.esperado);
+    }
+    EXPECT_EQ(conteudo(2, a), outras);
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+TEST_F(HabilitaMenusTest, APositionPickedInTheGridSurvivesThePass) {
+    auto* f = abre(2);
+    click(f->sbGerarTela);
+    QAction* a = entrada(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(escolhePosicao(f, a, Qt::Key_5));
+    grava(2, a, "ATIVO_MENUPRINCIPAL = 'X'");
+    click(f->sbGerarTela);
+    EXPECT_EQ(valor(2, a, "ORDENAR"), "5");
+    EXPECT_EQ(valor(2, a, "ATIVO_MENUPRINCIPAL"), "X");
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// One window goes from group 2 to group 3: the pass and the clicks must follow the group now chosen.
+TEST_F(HabilitaMenusTest, TwoGroupsInOneWindowStayApart) {
+    auto* f = abre(2);
+    click(f->sbGerarTela);
+    QAction* a = entrada(0);
+    ASSERT_NE(a, nullptr);
+    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
+    EXPECT_EQ(valor(2, a, "ATIVO_MENUDESKTOP"), "X");
+    const QStringList doGrupo2 = conteudo(2);
+
+    escolheGrupo(f, 3);
+    click(f->sbGerarTela);
+    EXPECT_EQ(chaves(3), esperadas());
+    // The new group starts with the switch empty, whatever the other group chose.
+    EXPECT_EQ(valor(3, a, "ATIVO_MENUDESKTOP"), "");
+    clica(f, celula(f, a, "ATIVO_MENUDESKTOP"));
+    EXPECT_EQ(valor(3, a, "ATIVO_MENUDESKTOP"), "X");
+    EXPECT_EQ(conteudo(2), doGrupo2);
     EXPECT_EQ(prompter.pending(), 0);
 }
 
 namespace {
 // Hides or shows a column through the "Colunas" menu with the mouse.
 void alternaColuna(TFLtModelo* f, const QString& campo) {
-    const ui::QueryTableModel* m = f->Grid1->queryModel();
-    int coluna = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->fieldName(c) == campo) coluna = c;
+    const int coluna = colunaDe(f, campo);
     ASSERT_GE(coluna, 0) << campo.toStdString();
     QTest::mouseClick(f->sp_hab_grid, Qt::LeftButton);
     QMenu* menu = f->PopupMenu_grid;
@@ -223,12 +305,12 @@
     QCoreApplication::processEvents();
     menu->hide();
 }
-// Tells whether the column of this field is hidden; a field without a column counts as not hidden.
+// Tells whether the column of this field is hidden. A field without a column fails the test, so that
+// a lost column is not taken for a shown one.
 bool oculta(TFLtModelo* f, const QString& campo) {
-    const ui::QueryTableModel* m = f->Grid1->queryModel();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->fieldName(c) == campo) return f->Grid1->isColumnHidden(c);
-    return false;
+    const int coluna = colunaDe(f, campo);
+    EXPECT_GE(coluna, 0) << campo.toStdString();
+    return coluna >= 0 && f->Grid1->isColumnHidden(coluna);
 }
 } // namespace
 
